When two processes append to the same log file at the same moment, one line can overwrite or split the other, because the lock in Write only covers threads of one process. A process that is in the middle of a write also stops another one from renaming a full log, so the file keeps growing past its limit. Log lines of ordinary size should arrive whole and one after another, whichever process writes them, and an ongoing write should not block the rename. File names, the stored bytes and the silent handling of failures must stay as they are.

Write serialises its work with CriticalSectionLock on writeLock_. A critical section belongs to one process, so it orders the threads of that process and nothing else. The comment above the open call already says that other processes may open the file meanwhile, and _SH_DENYNO lets them write to it as well. Two running copies of the program that log to the same folder are the probable case.

The weak point is the stdio stream. The C runtime implements append mode as two steps: it seeks to the end of the file and then writes at that position. Nothing ties these steps together across processes. Suppose the file holds 100 bytes and processes A and B each append 20 bytes. Both can seek to offset 100, A then fills bytes 100 to 119, and B writes over the same range, so A's line is gone.

Long lines have a second problem. In text mode the runtime translates line ends through an internal buffer of limited size, so a text of many kilobytes probably reaches the system in several writes. Even when no bytes are overwritten, another process can place its own line between two of those pieces. The log then shows a line that is cut in the middle, which is hard to recognise later.

The rename suffers from the same open call. _SH_DENYNO shares the file for reading and writing, but the runtime does not ask for delete sharing, and Windows requires delete sharing from every open handle before a file can be renamed. If B is inside its write when A calls MoveFileExW, the rename fails and A carries on appending to the big file, as the comment there describes. That fallback is reasonable for an unusual holder of the file, but our own writers should not be the ones that trigger it.

I want to replace the stream with a handle from CreateFileW. When a handle has FILE_APPEND_DATA but not FILE_WRITE_DATA, the system itself places each write at the current end of the file, so the separate seek disappears. In the example above, A's bytes go to 100 to 119 and B's go to 120 to 139, or the other way round. The handle also shares reading, writing and deletion, so a Write in progress no longer stands in the way of a rename.

A named mutex would be the obvious alternative, since it extends the existing lock to other processes. It would need a name derived from the folder, a decision about abandoned mutexes, and a wait that could stall one process behind another. Keeping the stream and disabling its buffer would not help either, because the seek and the write would remain two operations. The append handle solves the problem where it arises, and win32::unique_file already closes such a handle and knows that INVALID_HANDLE_VALUE means a failed open.

Leaving text mode means that the line ends have to be translated here. Today the loop over bytes only counts each "\n" twice to predict the size on disk, while the runtime does the real conversion afterwards. I build the stored form once in WithCrLf and use it for both the limit check and the write. For "ab\n", the present code computes adding as 4 and passes 3 bytes to fwrite. The new code has a 4-byte string "ab\r\n", passes 4 to LogNeedsRollover and writes those same 4 bytes. The limit decision therefore gets the same number as before.

One detail of the translation must be kept: text mode does not look at what precedes a "\n". A text that already contains "\r\n" is stored as "\r\r\n" today. WithCrLf does the same, because it puts a "\r" before each "\n" without any exception. Collapsing the pair might look tidier, but it would change what lands in the file, and that is not wanted here.

WriteFile takes its length as a DWORD, while a std::string can be longer. AppendAll therefore loops and limits each call to kMaxWriteBytes, which is 1 GiB. Any text up to that size goes out in a single call, and this single call is what keeps a line in one piece. Larger texts are still written completely, but only in pieces. If a call fails or writes nothing, the function returns and the rest is dropped without a message, which matches the way fwrite's result is ignored today.

The quieter cases stay the same. OPEN_ALWAYS creates a missing file just as mode "a" does, and an empty text still leaves an empty file behind, because the loop in AppendAll then never runs. If the open fails, Write returns silently. I also keep the size query by path before the open. Measuring through the new handle would make the rename depend on a successful open, and a full file with the read-only attribute, which can be moved aside now, would then stay in place.

The new sharing mode allows one new sequence: A can rename the file while B still holds it open. B's handle follows the renamed file, so its line ends up in the ".1" file instead of being lost. The size check and the rename are still separate steps, so the limit remains approximate when several processes write at once. The placement at the end of the file is something I rely on for local disks; a network share may give a weaker guarantee.

A test can imitate two processes inside one, because each Log object has its own writeLock_. Two Log objects on the same folder, each used from its own thread to write a few thousand distinct lines, should leave a file in which every line appears once and intact. Some of those lines should be tens of kilobytes long. Further checks should read the file as binary and pin "ab\n" to the 4 bytes "ab\r\n", "a\r\n" to "a\r\r\n", and an empty text to an existing file of size 0. The callers pass wide text with its own "\n", so they need no adjustment.

@@ -1,17 +1,14 @@
 /*
  * Writes text to three per-id log files in one folder, with writes serialised by a critical
  * section. Each Write checks the target's size on disk first and renames it with a ".1" suffix
- * when the new bytes would push it past the limit. It then reopens the file in append mode for
- * that single write. Init must run before any Write, since it builds the id-to-file map and the
- * lock.
+ * when the new bytes would push it past the limit. It then opens the file with append access for
+ * that single write and hands a line of ordinary size to the system in one call, so lines from
+ * several processes do not mix. Init must run before any Write, since it builds the id-to-file
+ * map and the lock.
  */
 #include "launcher/services/log.h"
 
-#include <share.h>
-
-#include <cstdio>
 #include <cwchar>
-#include <memory>
 
 #include "common/win32/unique_handle.h"
 #include "launcher/util/text_convert.h"
@@ -20,10 +17,8 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-using unique_stdio_file = std::unique_ptr<FILE, FileCloser>;
+// The most bytes given to one WriteFile call, whose length is a DWORD.
+constexpr DWORD kMaxWriteBytes = 1u << 30;
 
 class CriticalSectionLock {
 public:
@@ -35,6 +30,42 @@
 private:
     CRITICAL_SECTION& section_;
 };
+
+// The bytes as they are stored on disk, with each "\n" as CR LF. For example, "ab\n" is 3 bytes
+// in memory but 4 on disk. A "\r" already in the text is kept, so "\r\n" becomes "\r\r\n".
+std::string WithCrLf(const std::string& bytes) {
+    std::string stored;
+    // Most texts are a single line.
+    stored.reserve(bytes.size() + 1);
+    for (char c : bytes) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+// Opens the file for appending and creates it if missing. Without FILE_WRITE_DATA the system
+// itself puts every write at the current end of the file, also when other processes append.
+// Sharing deletion lets another process rename the file while this handle is open.
+win32::unique_file OpenForAppend(const std::wstring& path) {
+    const DWORD access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return win32::unique_file(
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Appends all of `stored`, in a single call unless it is longer than kMaxWriteBytes.
+void AppendAll(HANDLE file, const std::string& stored) {
+    size_t done = 0;
+    while (done < stored.size()) {
+        const size_t left = stored.size() - done;
+        const DWORD chunk = left > kMaxWriteBytes ? kMaxWriteBytes : static_cast<DWORD>(left);
+        DWORD written = 0;
+        // A failed write, for example on a full disk, silently drops the rest.
+        if (!WriteFile(file, stored.data() + done, chunk, &written, nullptr) || written == 0) return;
+        done += written;
+    }
+}
 
 }  // namespace
 
@@ -78,25 +109,22 @@
     CriticalSectionLock lock(writeLock_);
     const std::wstring path = folder_ + entry->second;
     const std::wstring line = (withTime ? TimeStamp() : std::wstring()) + text;
-    const std::string bytes = ToNarrowString(line);
-    // Text mode writes each "\n" as CR LF: count the line ends twice.
-    unsigned long long adding = bytes.size();
-    // For example, "ab\n" is 3 bytes in memory but 4 on disk.
-    for (char c : bytes) adding += c == '\n' ? 1 : 0;
+    // Already in its on-disk form, so its size is exactly what the file grows by.
+    const std::string stored = WithCrLf(ToNarrowString(line));
     WIN32_FILE_ATTRIBUTE_DATA existing{};
     if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &existing)) {
         const unsigned long long size = (static_cast<unsigned long long>(existing.nFileSizeHigh) << 32) | existing.nFileSizeLow;
-        if (LogNeedsRollover(size, adding, maxFileBytes_)) {
+        if (LogNeedsRollover(size, stored.size(), maxFileBytes_)) {
             // Only one older generation is kept, since an earlier ".1" is replaced. If the rename
             // fails, appending to the big file continues.
             MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
         }
     }
-    // Other processes may open the file meanwhile. The file closes when Write returns, so every
-    // line reaches the file before the lock is released.
-    unique_stdio_file file(_wfsopen(path.c_str(), L"a", _SH_DENYNO));
+    // Other processes may open, append to or rename the file meanwhile. Nothing is buffered in
+    // this process, so every line reaches the file before the lock is released.
+    const win32::unique_file file = OpenForAppend(path);
     if (!file) return;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    AppendAll(file.get(), stored);
 }
 
 // Returns true if the path exists or can be made. Otherwise it builds the parent first and
